The scripted progress throttle cases check only what each call returns. The throttle can also say whether it is holding a value back, and nothing tests that answer, so a wrong one would pass unnoticed. A consumer that relies on it could wait for a value that is gone or miss one that is due. Let the script state, for every step, whether a value is held afterwards, and check it. Also cover a throttle that has had no value yet, repeated values, holding again after a drop, a delivery or 100%, and the end of a run.

The loop over the scripted steps makes one throttle call per step and compares the returned optional with `step.delivered`, where -1 stands for an empty result. That is the only expectation made per step. `ProgressThrottle` also has a public `Holds()`, documented as telling whether a value is held back until its interval has passed, and the loop never asks for it.

This matters because an empty result has more than one meaning. When 2 is offered 10 ms after 1 was delivered, the call returns nothing because 2 is waiting. When 1 is offered again at 20 ms, the call also returns nothing, but now because the held 2 has been cancelled. Both steps say -1 in the script, so a reader cannot tell them apart without following the later `Due` step.

The code that drains the queue probably uses `Holds()` to decide whether it needs a timed wake-up, though that has to be checked in the console itself. If so, an answer stuck at true causes pointless wake-ups, and an answer stuck at false leaves a percentage undelivered until something else happens. Neither fault changes the return value of a single throttle call, so the present expectations cannot catch it.

I want the expected state next to the expected delivery, in the same `Step`. A separate test for `Holds()` would have to repeat the same sequences of offers and times, and the two copies could drift apart. Another kind of `Op` that only queries the state would also work, but a state would then be checked only where someone remembered to insert such a step. A field that is compared after every call covers all of them.

The field is a `bool held` at the end of `Step`, with a default of false. `Step` remains an aggregate, so the existing four-value initialisers still compile, and a step that leaves the field out now states that nothing is held. That default is a real expectation and not a skipped check, because the loop compares it every time. Only the steps where a value really waits need an explicit true, which keeps the table readable.

The expectation itself goes after the comparison of the delivered value, inside the same `SCOPED_TRACE` scope. A failure therefore names the case and the step without further text. It runs for all four operations, since a call to `Offer`, `Due`, `BeforeOtherMessage` or `Remaining` can each change whether something is held.

The case that starts a new stage is a good example. It offers 100 at 0 ms, offers 0 at 5 ms and asks `Due` at 40 ms. Today the loop compares 100, -1 and 0 with the returned values and nothing else. With the state included, it also expects false, true and false from `Holds()`. The middle answer is the interesting one, because the held percentage is 0: an implementation that tested the value instead of its presence would answer false there.

The case where another message drops the held value shows the opposite direction. After 1 at 0 ms and 2 at 10 ms, `BeforeOtherMessage` at 20 ms returns nothing, and at present the drop is only proved by `Due` returning nothing at 100 ms. With the new expectation the drop is pinned at the 20 ms step, where `Holds()` must already be false. A failure then points at the call that caused it.

The existing sequences leave some states out, so I add cases for them. A fresh throttle must hold nothing through `Due`, `BeforeOtherMessage` and `Remaining`, and must still deliver its first value of 4 at once. A repeat of the delivered 1 at 10 ms must not become a held value. A repeat of the held 2 at 20 ms must leave it held, so that `Due` still delivers it at 40 ms.

Three further cases look at holding more than once. After a drop at 20 ms, a 3 offered at 25 ms is held and comes out at 40 ms. After a held 2 is delivered at 40 ms, a 3 offered at 50 ms is still held at 70 ms and comes out at 80 ms, which shows that the interval counts from the later delivery. After 100 goes out at 10 ms and clears the held 99, the 0 of the next pass is held at 15 ms and delivered at 50 ms. The last new case replaces a held 2 with 3, lets `Remaining` deliver 3, and expects `Due` to find nothing at 100 ms.

I keep the chosen times away from the exact end of the interval. The header sets `kInterval` to 33 ms, and the new steps ask `Due` either at most 30 ms or at least 40 ms after a delivery, in line with the times already used here. Whether a value is released at exactly 33 ms is a separate question, which these cases need not settle. All times are still offsets built from `atMs`, so the results do not depend on how fast the test runs.

Only the test's script and its loop need to change, because `Holds()` is already public. The existing deliveries and times keep their values, so no present check becomes weaker. The comment above `Step` has to describe the additional expectation, and the comment beside the field should say what leaving it out means, since someone adding a case later will otherwise not realise that the default is also checked. The case that ends with `Remaining` gets one step per line, because the extra value would make its single line too long.

@@ -17,13 +17,14 @@
 // Each op names the throttle call a step makes: kOffer calls Offer, kDue calls Due, kOther calls
 // BeforeOtherMessage and kEnd calls Remaining.
 enum class Op { kOffer, kDue, kOther, kEnd };
-// One scripted call. atMs is its time as an offset from a fixed start, and delivered is the per
-// cent the call must return.
+// One scripted call. atMs is its time as an offset from a fixed start, delivered is the per cent
+// the call must return, and held is what Holds must answer right after the call.
 struct Step {
   Op op;
   int percent;  // for kOffer
   int atMs;
-  int delivered;  // -1: nothing
+  int delivered;      // -1: nothing
+  bool held = false;  // left out: nothing may be held, which is checked as well
 };
 
 // In these cases a value held at 10 ms is still held when Due is asked at 30 ms and comes out at
@@ -39,39 +40,79 @@
        {{Op::kOffer, 0, 0, 0}, {Op::kOffer, 0, 100, -1}, {Op::kOffer, 5, 200, 5}}},
       {"too early is held, then released when due",
        {{Op::kOffer, 1, 0, 1},
-        {Op::kOffer, 2, 10, -1},
-        {Op::kOffer, 3, 20, -1},
-        {Op::kDue, 0, 30, -1},
+        {Op::kOffer, 2, 10, -1, true},
+        {Op::kOffer, 3, 20, -1, true},
+        {Op::kDue, 0, 30, -1, true},
         {Op::kDue, 0, 40, 3},
         {Op::kDue, 0, 200, -1}}},
       {"100% passes the interval",
        {{Op::kOffer, 90, 0, 90},
-        {Op::kOffer, 99, 1, -1},
+        {Op::kOffer, 99, 1, -1, true},
         {Op::kOffer, 100, 2, 100},
         {Op::kDue, 0, 500, -1}}},
       {"a held value is dropped when another message comes first",
        {{Op::kOffer, 1, 0, 1},
-        {Op::kOffer, 2, 10, -1},
+        {Op::kOffer, 2, 10, -1, true},
         {Op::kOther, 0, 20, -1},
         {Op::kDue, 0, 100, -1},
         {Op::kOffer, 2, 110, 2}}},
       {"a held value due before another message goes ahead of it",
-       {{Op::kOffer, 1, 0, 1}, {Op::kOffer, 2, 10, -1}, {Op::kOther, 0, 50, 2}}},
+       {{Op::kOffer, 1, 0, 1}, {Op::kOffer, 2, 10, -1, true}, {Op::kOther, 0, 50, 2}}},
       {"back to the value on screen cancels the held one",
        {{Op::kOffer, 1, 0, 1},
-        {Op::kOffer, 2, 10, -1},
+        {Op::kOffer, 2, 10, -1, true},
         {Op::kOffer, 1, 20, -1},
         {Op::kDue, 0, 100, -1}}},
       {"every pass's end is seen, however fast",
        {{Op::kOffer, 100, 0, 100},
-        {Op::kOffer, 0, 5, -1},
-        {Op::kOffer, 50, 10, -1},
+        {Op::kOffer, 0, 5, -1, true},
+        {Op::kOffer, 50, 10, -1, true},
         {Op::kOffer, 100, 20, 100},
         {Op::kOffer, 100, 25, -1}}},
       {"a new stage starts from 0 again",
-       {{Op::kOffer, 100, 0, 100}, {Op::kOffer, 0, 5, -1}, {Op::kDue, 0, 40, 0}}},
+       {{Op::kOffer, 100, 0, 100}, {Op::kOffer, 0, 5, -1, true}, {Op::kDue, 0, 40, 0}}},
       {"what is held at the end is delivered",
-       {{Op::kOffer, 1, 0, 1}, {Op::kOffer, 7, 1, -1}, {Op::kEnd, 0, 2, 7}, {Op::kEnd, 0, 3, -1}}},
+       {{Op::kOffer, 1, 0, 1},
+        {Op::kOffer, 7, 1, -1, true},
+        {Op::kEnd, 0, 2, 7},
+        {Op::kEnd, 0, 3, -1}}},
+      {"nothing is held before the first value",
+       {{Op::kDue, 0, 0, -1},
+        {Op::kOther, 0, 5, -1},
+        {Op::kEnd, 0, 10, -1},
+        {Op::kOffer, 4, 20, 4}}},
+      {"an early repeat of the delivered value is not held",
+       {{Op::kOffer, 1, 0, 1}, {Op::kOffer, 1, 10, -1}, {Op::kDue, 0, 40, -1}}},
+      {"a repeat of the held value leaves it held",
+       {{Op::kOffer, 1, 0, 1},
+        {Op::kOffer, 2, 10, -1, true},
+        {Op::kOffer, 2, 20, -1, true},
+        {Op::kDue, 0, 40, 2}}},
+      {"a value can be held again after a dropped one",
+       {{Op::kOffer, 1, 0, 1},
+        {Op::kOffer, 2, 10, -1, true},
+        {Op::kOther, 0, 20, -1},
+        {Op::kOffer, 3, 25, -1, true},
+        {Op::kDue, 0, 40, 3}}},
+      {"the delivery of a held value starts a new interval",
+       {{Op::kOffer, 1, 0, 1},
+        {Op::kOffer, 2, 10, -1, true},
+        {Op::kDue, 0, 40, 2},
+        {Op::kOffer, 3, 50, -1, true},
+        {Op::kDue, 0, 70, -1, true},
+        {Op::kDue, 0, 80, 3}}},
+      {"100% clears the held value and the next pass can hold again",
+       {{Op::kOffer, 98, 0, 98},
+        {Op::kOffer, 99, 5, -1, true},
+        {Op::kOffer, 100, 10, 100},
+        {Op::kOffer, 0, 15, -1, true},
+        {Op::kDue, 0, 50, 0}}},
+      {"the end delivers the latest held value and holds nothing more",
+       {{Op::kOffer, 1, 0, 1},
+        {Op::kOffer, 2, 10, -1, true},
+        {Op::kOffer, 3, 15, -1, true},
+        {Op::kEnd, 0, 20, 3},
+        {Op::kDue, 0, 100, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +145,8 @@
           break;
       }
       EXPECT_EQ(step.delivered, got ? static_cast<int>(*got) : -1);
+      // Asked after every call, so a value wrongly kept or lost fails at the step that did it.
+      EXPECT_EQ(step.held, throttle.Holds());
     }
   }
 }
